A client that loses several separate messages from the host recovers slowly. Each catch-up round asks only for the first gap in the numbering, even when messages it kept early already show further gaps behind it. The table therefore stands still for one round after another on a poor connection. A catch-up round should ask the host for the later gaps too, including the one up to the last number known, lowest first. One round must send at most eight requests, so that a badly broken sequence does not flood the host. A single gap should be requested exactly as today.

ScrNetCatchUp ends by working out one range to ask for. It starts gapEnd at g.MsgMax, goes through the names in the "HostBuff" folder, and lowers gapEnd to just before the smallest kept number above g.MsgNumRcv. It then sends a single ScrSendMissing from g.MsgNumRcv + 1 to gapEnd. The folder's list already holds everything needed to find the other gaps, but the loop reduces it to one minimum and throws the rest away.

Take the example from the existing comment: 7 is taken, 20 is known, and 12 and 15 are kept. Today the client asks for 8 to 11 and nothing else. Only after those arrive and 12 is replayed can a later round ask for 13 to 14, and a further one for 16 to 20. That is three rounds at best, and a lost reply adds another. With the change the first round asks for 8 to 11, 13 to 14 and 16 to 20, so all the replies can be on their way at once.

I keep the message format and send one request per gap. The alternative is a single request for 8 to 20, which needs no gap search at all, but it would make the host send 12 and 15 again although the client holds them. ScrSendMissing already carries a first and a last number, so calling it once per gap says exactly what is lacking and asks nothing new of the host.

The search has to stay driven by the folder's list. The present comment warns that a ping can announce a count of billions, and stepping through every number would stop the frame. So I collect the kept numbers above g.MsgNumRcv and no higher than g.MsgMax, and walk over those alone. With 7 taken, nothing kept and 4000000000 announced, both the present lines and the new ones send one request, for 8 to 4000000000.

The numbers need sorting before the walk. Storage lists names byte-wise, so "100" comes before "12", which did not matter for a minimum but would produce wrong ranges here. After the sort, a variable next holds the lowest number not yet accounted for. A kept number above next closes a gap that ends one before it, and next then moves past the kept number. Adjacent kept numbers such as 12 and 13 leave no gap between them. Whatever remains from next to g.MsgMax is the last gap. Names that are not plain numbers are still passed over.

A sequence in which every other message is lost would otherwise yield a request for each hole, every round. I cap a round at eight requests, counting the one for the last gap. Because the walk goes upwards, the gaps nearest to g.MsgNumRcv are served first, and those are the ones holding up the replay. The rest wait for a later round, as every gap after the first does today. One cost still has to be checked: the host probably answers a request for a message it no longer stores with a fresh acceptance, so several such old gaps could cause more than one. The cap bounds that as well.

The new code sits in a helper just before ScrNetCatchUp and is called after the check that the device is still a client, so a replayed message that ends the connection still leads to no request. Network.cpp calls ScrNetCatchUp without using any result, so nothing changes for it. Two comments need attention: the one in ScrPingReceived speaks of a single gap, and the summary at the top of the file should mention that a client can ask for several.

A test should set 7 taken, 20 known and 12 and 15 kept, and expect the three ranges in that order. Another should keep numbers with different digit counts, such as 12 and 100, to pin the numeric order. With nothing kept, exactly one request up to g.MsgMax should go out. Finally, a sequence with more than eight gaps should give eight requests, starting with the lowest gap.

@@ -2,9 +2,10 @@
  * Carries the datagrams between the devices and keeps numbered messages in order over UDP, which
  * may lose, double or reorder them. Dispatch checks role, sender and size; numbered codes go on to
  * TakeNumbered, which handles a message only when ScrNetNumError finds it next in line. Sent
- * messages stay in a store, from which RcvMissingMsg answers requests for lost ones. Pings carry
- * the last number sent, so a loss shows even when nothing follows it. Everything sent is built in
- * the one g.BufferNet, so a message must be finished before anything else sends.
+ * messages stay in a store, from which RcvMissingMsg answers requests for lost ones. A client can
+ * ask for several gaps in one round. Pings carry the last number sent, so a loss shows even when
+ * nothing follows it. Everything sent is built in the one g.BufferNet, so a message must be
+ * finished before anything else sends.
  */
 #include "net/Transport.h"
 
@@ -584,7 +585,8 @@
         rt::ByteReader r(TempBuff, TempBuff ? size : 0);
         uint8_t c = 0;
         uint32_t theirs = 0;
-        // Only the known end of the count moves here; ScrNetCatchUp finds the gap and asks for it.
+        // Only the known end of the count moves here; ScrNetCatchUp finds the gaps and asks for
+        // them.
         if (TempBuff && r.U8(c) && r.U32(theirs)) g.MsgMax = std::max<int64_t>(g.MsgMax, theirs);
         return;
     }
@@ -623,6 +625,38 @@
     ScrPingReceived(g, "", 0, nullptr, 0);
     ScrGuiDrawEnable(g, 1);  // the signal goes
 }
+
+namespace {
+// The most requests that one round of ScrNetCatchUp sends; further gaps wait for a later round.
+constexpr int MostGapsAsked = 8;
+
+// Asks the host for the gaps between the messages kept early, lowest first, and for the one up to
+// the last number known. With 7 taken, 20 known and 12 and 15 kept, 8 to 11, 13 to 14 and 16 to 20
+// are asked for.
+void AskForGaps(Game& g) {
+    // The gaps are found from the folder's list, not by trying every number: a count of
+    // billions announced in a ping must not stop the frame.
+    std::vector<int64_t> kept;
+    for (const std::string& name : g.Files.List("HostBuff")) {
+        char* end = nullptr;
+        const long long n = std::strtoll(name.c_str(), &end, 10);
+        // Names that are not plain numbers are passed over.
+        if (end && *end == '\0' && n > g.MsgNumRcv && n <= g.MsgMax) kept.push_back(n);
+    }
+    // The list is in the order of the names' bytes, where "100" comes before "12".
+    std::sort(kept.begin(), kept.end());
+    int64_t next = g.MsgNumRcv + 1;
+    int asked = 0;
+    for (int64_t n : kept) {
+        if (n > next) {
+            ScrSendMissing(g, g.HostAddress, g.HostPort, next, n - 1);
+            if (++asked == MostGapsAsked) return;
+        }
+        next = n + 1;
+    }
+    if (next <= g.MsgMax) ScrSendMissing(g, g.HostAddress, g.HostPort, next, g.MsgMax);
+}
+}  // namespace
 
 void ScrNetCatchUp(Game& g) {
     // Nothing known is missing, so whatever is still in the folder has been taken already.
@@ -644,19 +678,7 @@
         if (g.MsgNumRcv == before) break;
     }
     if (g.NetType != NetRole::Client) return;
-    // The gap runs up to the first message kept beyond it, or to the last one known. It is
-    // found from the folder's list, not by trying every number: a count of billions
-    // announced in a ping must not stop the frame.
-    int64_t gapEnd = g.MsgMax;
-    for (const std::string& name : g.Files.List("HostBuff")) {
-        char* end = nullptr;
-        const long long n = std::strtoll(name.c_str(), &end, 10);
-        // With 7 taken, 20 known and 12 and 15 kept, the gap ends at 11 and 8 to 11 are asked for.
-        // Names that are not plain numbers are passed over.
-        if (end && *end == '\0' && n > g.MsgNumRcv) gapEnd = std::min<int64_t>(gapEnd, n - 1);
-    }
-    if (g.MsgNumRcv < std::min(gapEnd, g.MsgMax))
-        ScrSendMissing(g, g.HostAddress, g.HostPort, g.MsgNumRcv + 1, gapEnd);
+    AskForGaps(g);
 }
 
 void ScrNetLostClients(Game& g) {
